The sleep tests for the monitor cover only a computer that goes to sleep in the middle of a poll. Most sleeps are likely to begin while the monitor is waiting between two polls, and nothing here checks that case. Please cover it: while the computer sleeps, the UPS must not be asked anything, even though its next poll would have fallen due. After the resume the port must be reopened, the handshake run and a poll made, and that poll must pick up an event code that changed during the sleep. The existing mid-poll case must keep its checks.

The one scenario in this file is the sleep that cuts a poll short, as its opening comment says. It is the harder case, but it leaves the ordinary one open. With a sleep that arrives between two polls there is no reply wait to break off. What matters instead is that the poll already scheduled does not start. A monitor that handled only the cut-off poll could pass today's test and still send queries to the UPS in the moments before the machine really suspends.

The monitor's interface promises more than the mid-poll case: from systemSleeping() on, no poll, reply wait or recovery goes on, and systemResumed() reopens the port, runs the handshake and polls at once. So the new case can be written against behaviour the program already claims. I keep it at the level of what reaches the serial line and what the readings hold, and I do not assert which timer is stopped. A delay timer that is disabled and a due poll that is held back by a guard are equally good implementations, and I don't want the test to choose between them.

Both cases need the same opening: the deferred start, then the wait for the first completed poll. I move that into the fixture as startAndPoll(), with the readingsPolled spy as a member. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test run on. The spy now exists before the start, so the helper clears it after shutdownTick(). Counting therefore begins at the same point as in the present test, and its later comparisons with polled.count() keep their meaning. The spy is declared after the monitor it watches, so it is destroyed first.

Proving that nothing happens needs a bounded wait, and its length matters. The fixture polls at 20 ms, but the monitor starts its stages from a tick of kAutoPollIntervalMs, which is 100 ms. A poll can therefore begin about 120 ms after the previous one. A wait of a few poll intervals, say 60 ms, could end before a faulty monitor had its chance. Three stage ticks, 300 ms, leave clear room and still cost little. WaitFor returns false at its deadline, so the test expects false from a condition that turns true as soon as line.sent grows.

Take an event code that goes from 0 to 2 during the sleep. The present scenario ends with EventCode equal to 0, so that check alone could not tell a fresh reading from one left over from before the sleep. In the new case the scripted value becomes 2 once the monitor is asleep. EventCode must still be 0 after the 300 ms, with polled.count() still 1, and it must be 2 when the count reaches 2. I take vAa to be the query behind the event code. The fixture probably scripts it to 0 for that reason, since the fake line answers "1" to queries without a value of their own.

The port differs from the mid-poll case as well. Here the fake line never loses it, so the resume has to reopen a port that still looks healthy. That is deliberate: a USB adapter often comes back as a new device. I require only that line.opens has grown, because the number of open calls is not the point. The handshake is pinned by the version queries sent after the resume, which must number kVersionQueries, that is 3.

Two smaller checks complete the case. The test asserts that PollRunning() is false before it calls systemSleeping(), so it cannot silently turn into a second mid-poll test. It also expects no "silent" entry in the recorded view, because a UPS that was not asked has not failed to answer.

I leave countdowns and battery limits across a sleep out of this. They depend on the clock and the shutdown settings, and would need a setup of their own. The opening comment has to mention both moments of sleep, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The monitor over a scripted UPS when the computer goes to sleep in the
-// middle of a poll, told directly (the program's test hears logind).
+// middle of a poll or between two, told directly (the program's test hears
+// logind).
 #include "monitoring/Monitor.h"
 #include "monitoring/ReadingsPoll.h"
 #include "support/FakeSerialLine.h"
@@ -24,9 +25,19 @@
         settings.pollIntervalMs = 20;
     }
 
+    // The deferred start, then the first whole poll; polls count from there.
+    bool startAndPoll()
+    {
+        monitor.scheduleStart();
+        monitor.shutdownTick();
+        polled.clear();
+        return WaitFor([this] { return polled.count() == 1; });
+    }
+
     FakeSerialLine line;
     Monitor monitor{line};
     RecordingView view{monitor};
+    QSignalSpy polled{&monitor, &Monitor::readingsPolled};
     LinkSettings settings;
     QStringList logged;
 };
@@ -35,10 +46,7 @@
 // the sleep cut off neither shows its half nor counts its unanswered waits.
 TEST_F(MonitorSleepTest, APollCutOffByTheSleepIsDroppedAndItsWaitsTellNothingOfTheUps)
 {
-    monitor.scheduleStart();
-    monitor.shutdownTick();
-    QSignalSpy polled(&monitor, &Monitor::readingsPolled);
-    ASSERT_TRUE(WaitFor([&] { return polled.count() == 1; }));
+    ASSERT_TRUE(startAndPoll());
 
     qsizetype sentAtSleep = -1;
     QObject::connect(&line, &SerialLine::RxClusterEvent, &monitor, [&] {
@@ -66,4 +74,31 @@
     EXPECT_EQ(monitor.Readings().EventCode, 0);
 }
 
+// No poll is running when the sleep comes, and the port stays open: the next
+// poll waits for the resume, and tells what changed meanwhile.
+TEST_F(MonitorSleepTest, ASleepBetweenPollsHoldsTheNextOneUntilTheResume)
+{
+    ASSERT_TRUE(startAndPoll());
+    ASSERT_FALSE(monitor.PollRunning());
+    monitor.systemSleeping();
+    EXPECT_TRUE(monitor.Asleep());
+    line.setValue("vAa", "2");
+
+    const int opens = line.opens;
+    const qsizetype sentBefore = line.sent.size();
+    // A poll due would start at the next tick of the stages.
+    EXPECT_FALSE(WaitFor([&] { return line.sent.size() > sentBefore; }, 3 * Monitor::kAutoPollIntervalMs))
+        << "the UPS was asked during the sleep";
+    EXPECT_EQ(polled.count(), 1);
+    EXPECT_EQ(monitor.Readings().EventCode, 0);
+
+    monitor.systemResumed();
+    ASSERT_TRUE(WaitFor([&] { return polled.count() == 2; }));
+    EXPECT_FALSE(monitor.Asleep());
+    EXPECT_GT(line.opens, opens) << "the port was not reopened";
+    EXPECT_EQ(line.sent.mid(sentBefore).count("?\r"), kVersionQueries);
+    EXPECT_EQ(monitor.Readings().EventCode, 2);
+    EXPECT_FALSE(view.calls.contains("silent")) << view.calls.join('\n').toStdString();
+}
+
 } // namespace
